The fetch tests barely exercise the kept copy of the update document. They cover a 304 with no copy and with a good one, and a day that finds another document's copy. They do not cover a damaged copy, a copy without a validator, or a fetch that ends in an error page, a refused reply, a closed server or a timeout while a copy is kept. They also do not show that such fetches leave the copy intact, or that keeping a document replaces or removes it. Please cover these cases, because a wrongly trusted copy would show users stale or broken text.

The kept copy exists so that an unchanged document costs a few hundred bytes. The price of that saving is a risk: when the program answers from its own file, a mistake shows the user text that the server never sent. Tests should therefore spend most of their effort on when the copy must not be used, and at present they spend most of it on the cases where the copy works.

On the raw server, the 304 check makes two fetches of `/not-modified`. The first has no copy and must fail, and the second has a copy with the text "the kept text" and the validator `"k1"` and must return that text. Both are right, but they sit at the end of a test about reply headers and say nothing about a file that exists and is not fit to be used.

On the real server, the `days` table has four rows: a first day, two days without news, and a day that starts with a well-formed copy carrying the validator `"stale"`. That last copy is whole, so the server itself rejects its validator. No row has a copy whose validator is current but whose text is damaged, and there the server would happily answer 304, so the program alone has to notice the damage.

The contract I rely on is already documented for the program. Parsing refuses anything that is not exactly what `formatKeptDocument` writes, length and checksum included, and a 304 to an unconditional request is a failed fetch. Fetching and keeping are separate calls, and keeping a document without validators removes the older copy. The new cases state these rules as outcomes of real fetches and need no change in the program.

`/not-modified` is well suited to this, because it answers 304 even when nothing was asked. A copy that the program trusts gives a document, and a copy that it rejects gives `nullopt`, so one fetch separates the two. I move the 304 check into a test of its own with a table of kept files, and I drop the mention of the 304 from the comment on the reply-header test, since that comment would otherwise be false.

The table has two files that must stand for the reply: a whole copy with an ETag, and one that has only a Last-Modified date. Five must not: a copy without a validator, one cut short, one with an altered byte, one with a byte added, and an empty file. For example, with a text of 1000 letters `k`, `withoutLastByte` removes the final byte of the formatted file and the expected result is no document, while the whole file must give all 1000 letters with `fromKeptCopy` true.

For the alteration I change the middle byte of the file instead of searching for the text inside it. That way the test does not depend on how the format lays out its fields. With 1000 letters of text the middle byte very probably belongs to the text, so a `k` becomes `#`. The helper picks `*` if the byte is already `#`, which guarantees a real change for any file, the large document included.

A second raw test fixes what happens to a good copy when the fetch ends in some other way. A 404 page is the document as it came, so `/missing` must return the error page with `fromKeptCopy` false and not the kept text. `/no-length` must return its body, because a document fetch asks for a compressed reply and so probably reads to the end without an announced length. `/huge` and `/hop-other-port` must fail, and so must a closed server.

After each of these fetches the test compares the bytes of the kept file with those read before the first one. This matters as much as the result: a caller may refuse a document, and the copy must then still be there to be asked about on the next day. Comparing raw bytes is stricter than parsing the file again, because it also catches a rewrite that happens to parse.

The same test then keeps a newer document with the text "the new text" and fetches `/not-modified` again, which must now give the new text. Last, it keeps a document with neither validator and expects the file to be gone. I build these two values directly instead of fetching them, because whether a particular raw reply carries validators is a detail of the test server that I do not want to depend on.

A silent server is a separate way to fail, since the fetch is given up by a limit and not ended by a reply. The natural place for it is the slow-server test, which already shortens the limits. I fetch `/silent` there with a copy kept, under an idle limit of 1000 ms and a total of 3000 ms, restore the defaults at once, and expect a failure and an unchanged file. I do not time this fetch again, because the table in that test already bounds `/silent`.

On the real server the damaged copy has to be derived from the file that the previous day left, because only that file carries the current validator. The present `keptFile` column holds a fixed string, so it cannot express this. I replace it with a function that turns the file left behind into the one the day finds, with `nullptr` for a day on which nothing happened to it. The existing row for another document becomes a small lambda that ignores its argument and returns the same bytes as before.

Take the day whose copy has lost its last byte. The right outcome is a full fetch: `fromKeptCopy` is false, the text equals `large.txt`, and the logged reply is at most 40000 bytes. If the program trusted the copy, the server would answer 304 and the `fromKeptCopy` check would fail. The following day must again cost at most 1024 bytes, which shows that keeping the fresh document repaired the file. The altered copy gets the same pair of days, and after each day the test also reads the kept file back and checks its text.

The present loop writes the prepared file through an `std::ofstream` without looking at the result. An open that failed would leave the earlier good copy in place, and the day would then fail with a misleading message about a 304. `writeFileBytes` reports success, so an assertion on it names the real cause, and `<fstream>` is then no longer needed here. The existing byte limits and the final check that a fetch alone keeps nothing stay as they are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 
 #include "base/file_io.h"
 #include "feed/http_reply.h"
@@ -28,6 +27,18 @@
     const std::string path = scratchFolder("heralder_http_test") + "test.kept";
     DeleteFileA(path.c_str());
     return path;
+}
+
+// A kept file spoilt by a single byte: cut short, or altered in its middle.
+std::string withoutLastByte(const std::string& file) {
+    return file.substr(0, file.size() - 1);
+}
+
+std::string withMiddleByteChanged(const std::string& file) {
+    std::string changed = file;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == '#' ? '*' : '#';
+    return changed;
 }
 
 std::string accessLog() {
@@ -79,7 +90,7 @@
 // What each reply gives, as its headers decide: bytes past the announced
 // length are not the file's; a compressed reply is judged by its decoded text
 // (a bomb past the length limit fails); redirects are followed a few times,
-// and only within the server asked; a 304 needs a kept copy. The rules are the
+// and only within the server asked. The rules are the
 // portable core's tables: here one case of each shows the real fetch applies them.
 TEST(HttpRawServer, RepliesEndAsTheirHeadersDecide) {
     REQUIRE_SERVER("HERALDER_RAW_HOST", host);
@@ -122,20 +133,87 @@
     const int before = loopRequests(host);
     EXPECT_FALSE(fetchServerFile(nullptr, host, "/loop"));
     EXPECT_EQ(loopRequests(host) - before, 1 + maxRedirects);
-
-    // A 304 stands for the kept copy only when one was asked about.
-    const std::string kept = testKeptPath();
+}
+
+// A 304 stands for the kept copy only when one was asked about, and only a
+// whole copy with a validator is: any other file counts as no copy at all.
+TEST(HttpRawServer, OnlyAWholeCopyWithAValidatorStandsForANotModifiedReply) {
+    REQUIRE_SERVER("HERALDER_RAW_HOST", host);
+    const std::string kept = testKeptPath();
+    EXPECT_FALSE(fetchDocument(nullptr, host, "/not-modified", ""));
     EXPECT_FALSE(fetchDocument(nullptr, host, "/not-modified", kept));
+    const std::string text(1000, 'k');  // long, so that the file's middle is text
+    const std::string whole = formatKeptDocument({text, "\"k1\"", ""});
+    const struct {
+        const char* what;
+        std::string keptFile;
+        bool stands;
+    } copies[] = {
+        {"whole", whole, true},
+        {"only a date", formatKeptDocument({text, "", "Mon, 01 Jan 2024 00:00:00 GMT"}), true},
+        {"no validator", formatKeptDocument({text, "", ""}), false},
+        {"cut short", withoutLastByte(whole), false},
+        {"altered", withMiddleByteChanged(whole), false},
+        {"a byte added", whole + "k", false},
+        {"empty", "", false},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        ASSERT_TRUE(writeFileBytes(kept, {copy.keptFile}));
+        const auto fetched = fetchDocument(nullptr, host, "/not-modified", kept);
+        EXPECT_EQ(fetched.has_value(), copy.stands);
+        if (fetched) {
+            EXPECT_TRUE(fetched->fromKeptCopy && fetched->document.text == text);
+        }
+    }
+    DeleteFileA(kept.c_str());
+}
+
+// With a good copy kept, any reply but a 304 is judged as if there were none,
+// and no fetch changes the copy: only keeping a document does.
+TEST(HttpRawServer, KeptCopyOutlivesEveryFetchUntilADocumentIsKept) {
+    REQUIRE_SERVER("HERALDER_RAW_HOST", host);
+    const std::string kept = testKeptPath();
     ASSERT_TRUE(writeKeptDocument(kept, {"the kept text", "\"k1\"", ""}));
-    const auto fetched = fetchDocument(nullptr, host, "/not-modified", kept);
-    EXPECT_TRUE(fetched && fetched->fromKeptCopy && fetched->document.text == "the kept text");
+    const auto before = readFileBytes(kept);
+    const struct {
+        const char* path;
+        std::optional<std::string> want;
+        bool fromKeptCopy = false;
+    } cases[] = {
+        {"/not-modified", "the kept text", true},
+        {"/missing", "<html><h1>404 Not Found</h1></html>"},
+        {"/no-length", "a body without a length"},
+        {"/huge", std::nullopt},
+        {"/hop-other-port", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto fetched = fetchDocument(nullptr, host, c.path, kept);
+        EXPECT_EQ(fetched.has_value(), c.want.has_value());
+        if (fetched) {
+            EXPECT_EQ(fetched->document.text, c.want);
+            EXPECT_EQ(fetched->fromKeptCopy, c.fromKeptCopy);
+        }
+        EXPECT_EQ(readFileBytes(kept), before);
+    }
+    EXPECT_FALSE(fetchDocument(nullptr, testEnv("HERALDER_CLOSED_HOST"), "/empty", kept));
+    EXPECT_EQ(readFileBytes(kept), before);
+
+    // A newer document takes the copy's place; one without validators ends it.
+    keepFetchedDocument(kept, {{"the new text", "\"k1\"", ""}, false});
+    const auto newer = fetchDocument(nullptr, host, "/not-modified", kept);
+    EXPECT_TRUE(newer && newer->fromKeptCopy && newer->document.text == "the new text");
+    keepFetchedDocument(kept, {{"the new text", "", ""}, false});
+    EXPECT_FALSE(pathExists(kept));
     DeleteFileA(kept.c_str());
 }
 
 // Shorter limits than the program's: a silent server ends at the idle limit,
 // a trickling one at the whole-fetch limit, both as failures; a fetch given up
 // at its deadline asks for nothing more, even when the server keeps
-// redirecting; the next fetch is unharmed.
+// redirecting; the next fetch is unharmed, and so is a kept copy, which does
+// not stand in for a reply that never came.
 TEST(HttpRawServer, SlowServersEndAsFailuresWithinTheLimits) {
     REQUIRE_SERVER("HERALDER_RAW_HOST", host);
     const struct {
@@ -158,11 +236,21 @@
         EXPECT_LE(loopRequests(host) - requestsBefore, 2);
     }
     EXPECT_EQ(fetchServerFile(nullptr, host, "/extra"), "Hello");
+
+    const std::string kept = testKeptPath();
+    ASSERT_TRUE(writeKeptDocument(kept, {"the kept text", "\"k1\"", ""}));
+    const auto before = readFileBytes(kept);
+    setFetchLimits({1000, 3000});
+    EXPECT_FALSE(fetchDocument(nullptr, host, "/silent", kept));
+    setFetchLimits({});
+    EXPECT_EQ(readFileBytes(kept), before);
+    DeleteFileA(kept.c_str());
 }
 
 // A day's fetch of a 100 KB document from a server set up as a publisher's:
 // compressed the first time, a few hundred bytes when nothing changed, and a
-// kept copy of another document is a full fetch again. Nothing is kept until asked to.
+// kept copy that is damaged or of another document is a full fetch again, which
+// makes the next day cheap once more. Nothing is kept until asked to.
 TEST(HttpRealServer, KeptCopyMakesAnUnchangedDocumentCheap) {
     REQUIRE_SERVER("HERALDER_HTTP_HOST", host);
     const auto want = readFileBytes(testEnv("HERALDER_HTTP_ROOT") + "\\update\\large.txt");
@@ -170,18 +258,28 @@
     const std::string kept = testKeptPath();
     const struct {
         const char* what;
-        std::optional<std::string> keptFile;  // written before the fetch; nullopt: as left
+        // Makes the file the day finds from the one left; nullptr: as left.
+        std::string (*change)(const std::string& left);
         bool fromKeptCopy;
         long atMostBytes;
     } days[] = {
-        {"first day", std::nullopt, false, 40000},
-        {"no news", std::nullopt, true, 1024},
-        {"no news again", std::nullopt, true, 1024},
-        {"copy of another document", formatKeptDocument({"old", "\"stale\"", ""}), false, 40000},
+        {"first day", nullptr, false, 40000},
+        {"no news", nullptr, true, 1024},
+        {"no news again", nullptr, true, 1024},
+        {"copy of another document",
+         [](const std::string&) { return formatKeptDocument({"old", "\"stale\"", ""}); }, false,
+         40000},
+        {"copy cut short", withoutLastByte, false, 40000},
+        {"no news after the cut copy", nullptr, true, 1024},
+        {"copy altered", withMiddleByteChanged, false, 40000},
+        {"no news after the altered copy", nullptr, true, 1024},
     };
     for (const auto& day : days) {
         SCOPED_TRACE(day.what);
-        if (day.keptFile) std::ofstream(kept, std::ios::binary) << *day.keptFile;
+        if (day.change) {
+            const auto left = readFileBytes(kept);
+            ASSERT_TRUE(left && writeFileBytes(kept, {day.change(*left)}));
+        }
         const std::string log = accessLog();
         const auto fetched = fetchDocument(nullptr, host, "/update/large.txt", kept);
         ASSERT_TRUE(fetched);
@@ -192,6 +290,8 @@
         EXPECT_LE(bytes, day.atMostBytes);
         keepFetchedDocument(kept, *fetched);
         EXPECT_FALSE(fetched->document.etag.empty());
+        const auto keptNow = readKeptDocument(kept);
+        EXPECT_TRUE(keptNow && keptNow->text == *want);
     }
     DeleteFileA(kept.c_str());
     ASSERT_TRUE(fetchDocument(nullptr, host, "/update/large.txt", kept));
